When a disk access fails while memory is exhausted, the critical error box never appears. The program stops at once with an out-of-memory window, so the user does not learn which drive failed and cannot put the disk right and retry. That loses a session over an error that is often easy to cure. The box should come up in that situation too, with the same texts and the same choice: r or R retries with the screen and cursor put back, any other key ends the program. With memory available, nothing should change.

critical_error_box does its work in a fixed order. It reads the cursor position, copies the whole screen into a local array, and then asks popup_open for the box. If popup_open returns null, the very next statement is terminate_program(TERMINATE_NO_MEMORY). Everything the user needs, meaning the title, the drive, the error type and the question, is printed after that statement, so none of it reaches the screen.

That contradicts the purpose of the routine. The hook is called from inside a failing file call, and a return from it means that the call is repeated. An open drive door or a write-protected disk is something the user can fix in a moment. Running out of memory for a decoration is no reason to withdraw that offer, and the window that does appear names the wrong fault, because TERMINATE_NO_MEMORY reports memory and says nothing of a drive.

There is a second danger in ending this way. Codes of 0 and below also note the abnormal end in an open log. If that log lies on the failing drive, writing the note probably raises another critical error while our handler is still installed. That would lead straight back to popup_open with no more memory than before. I have not confirmed whether something else breaks that circle, but if the box no longer ends the program for lack of memory, the circle cannot start here.

The allocation is not essential. popup_open needs memory to keep the cells under the box, but this routine already holds the entire screen in a std::array of PAGE_CELLS * 2 bytes on the stack, and the retry path restores from it. So the picture can be drawn directly over the screen, and the existing restore_whole_screen call takes it off again. The drive and type lines already go through set_cursor and screen_printf without touching the PopupBox, which leaves only the frame, the background, the title and the retry line to provide.

I considered drawing the box directly in every case and dropping popup_open altogether. That would be one path instead of two, but it would lose the opening and closing animation whenever memory is available, which users would notice and nobody needs. Returning without asking is no better: a return means retry, so a drive that stays broken would make the file call fail again and again with no way out. A fallback used only when popup_open returns null leaves the ordinary case alone.

The fallback has two parts. draw_box_without_memory blanks the interior rows with the fill colours and then calls draw_frame with the same rectangle, colours and FRAME_SINGLE style that popup_open receives. print_box_line takes an interior row. With a box it makes the same popup_goto and popup_print calls as today, and without one it converts the row to screen coordinates and uses put_string_at. Neither PopupBox function is therefore called with a null pointer.

The coordinates have to agree between the two paths. The box spans rows 15 to 23 and columns 19 to 61, so the first interior cell is row 16, column 20, and an interior row has 41 cells. Title row 0 lands on screen row 16 and retry row 6 on row 22, the last one inside the frame. The fixed positions 18 and 20 for the drive and type lines fall between them, so they serve both paths as they stand. put_string_at does not clip the way popup_print does, but the retry line is 40 characters long and the write title 30, so both stay inside.

Take critical_error_box(0, 0, 2) with no memory left. Today popup_open returns null and the program ends with status 1 after the out-of-memory window. With the change, the frame appears, the read title stands on row 16, drive a on row 18, the type text for code 2 on row 20 and the question on row 22. Pressing r restores the saved screen and cursor and returns. With memory available, the same call still passes 0, 0 and then 6, 0 to popup_goto, with the same texts and colours as now, so the output there is identical.

Closing needs care as well, because popup_close frees the box and must only run when there is one. For the directly drawn box, a retry is covered by the full restore that follows. For any other key I leave the box standing, since the last steps of every program end clear the screen anyway. The save must still come before either way of drawing, and its comment should say so, along with why the array is on the stack.

A test should make popup_open fail and then check three things: the box with its four texts is on the screen while the key is awaited, r returns with every cell and the cursor as before, and another key ends the program quietly instead of through the memory window. It is also worth comparing the fallback's cells with those of the normal box, because the two are drawn by different code and could drift apart. The existing cases with memory available should pass untouched.

@@ -2,7 +2,8 @@
  * Shows a box for a failed disk access and lets the user choose between a retry and the end of the
  * program. Installing passes critical_error_box to the hook; the box routine then keeps the screen
  * and cursor, draws, and waits for one key. It returns only on r or R, with screen and cursor put
- * back, so a return means retry.
+ * back, so a return means retry. Lack of memory does not take that choice away: when popup_open
+ * fails, the same box is drawn directly over the screen, without the animation.
  */
 #include "errors/critical_error.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* RETRY_LINE = " Press r to retry, press any key to EXIT";
 
 constexpr int BOX_TOP = 15, BOX_LEFT = 19, BOX_BOTTOM = 23, BOX_RIGHT = 61;
+// Screen position of the first interior cell, and the cells in an interior row.
+constexpr int INNER_TOP = BOX_TOP + 1, INNER_LEFT = BOX_LEFT + 1;
+constexpr int INNER_WIDTH = BOX_RIGHT - BOX_LEFT - 1;
+// Counted from the first interior row, as popup_goto does.
+constexpr int TITLE_ROW = 0, RETRY_ROW = 6;
 constexpr int FILL_FG = 3, FILL_BG = 0, FRAME_FG = 0, FRAME_BG = 8, TEXT_FG = 15, TEXT_BG = 0;
 
 // Only the low byte counts: 0x1302 gives 2, "Drive Not Ready". 13 lies past the table and 0xFF
@@ -46,6 +52,28 @@
     const int byte = static_cast<signed char>(code & 0xFF);
     constexpr int known = static_cast<int>(sizeof ERROR_TEXTS / sizeof ERROR_TEXTS[0]);
     return byte >= 0 && byte < known ? ERROR_TEXTS[byte] : UNSPECIFIED_ERROR;
+}
+
+// Stands in for popup_open when memory has run out: the same rectangle, colours and frame, but no
+// animation and no allocation. It keeps nothing of what it covers, so the caller must have saved
+// the screen.
+void draw_box_without_memory() {
+    for (int row = INNER_TOP; row < BOX_BOTTOM; ++row) {
+        set_cursor(row, INNER_LEFT);
+        put_char_attr(INNER_WIDTH, BLANK_CHARACTER, FILL_FG, FILL_BG);
+    }
+    draw_frame(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, FRAME_FG, FRAME_BG, FRAME_SINGLE);
+}
+
+// Writes a text from the start of an interior row. A null box means the one that
+// draw_box_without_memory drew; put_string_at does not clip, so the text must fit INNER_WIDTH.
+void print_box_line(PopupBox* box, int row, const char* text) {
+    if (box) {
+        popup_goto(box, row, 0);
+        popup_print(box, text, TEXT_FG, TEXT_BG, 1);
+    } else {
+        put_string_at(INNER_TOP + row, INNER_LEFT, TEXT_FG, TEXT_BG, text);
+    }
 }
 
 }  // namespace
@@ -62,27 +90,29 @@
     const char* text = error_text(error_code);
     int cursor_row = 0, cursor_column = 0;
     get_cursor(cursor_row, cursor_column);
+    // On the stack, so that the retry can put the screen back even when memory has run out.
     std::array<std::uint8_t, PAGE_CELLS * 2> screen;
-    // Must come before popup_open, or the retry would paint the box back.
+    // Must come before the box is drawn, either way, or the retry would paint the box back.
     save_whole_screen(screen.data());
 
     PopupBox* box = popup_open(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, FRAME_SINGLE, FILL_FG,
                                FILL_BG, FRAME_FG, FRAME_BG);
-    if (!box) terminate_program(TERMINATE_NO_MEMORY);
-    popup_goto(box, 0, 0);
-    popup_print(box, writing ? WRITE_ERROR_TITLE : READ_ERROR_TITLE, TEXT_FG, TEXT_BG, 1);
-    // Screen coordinates, unlike popup_goto's: column 20 is BOX_LEFT + 1, so moving the box means
-    // changing these too.
+    // Ending the program here would hide the disk error and take the retry away.
+    if (!box) draw_box_without_memory();
+    print_box_line(box, TITLE_ROW, writing ? WRITE_ERROR_TITLE : READ_ERROR_TITLE);
+    // Screen coordinates, unlike print_box_line's, and good for both kinds of box: column 20 is
+    // INNER_LEFT, so moving the box means changing these too.
     set_cursor(18, 20);
     // Drives count from 0: 2 shows as c.
     screen_printf(0, TEXT_FG, TEXT_BG, DRIVE_LINE, 'a' + drive);
     set_cursor(20, 20);
     screen_printf(0, TEXT_FG, TEXT_BG, TYPE_LINE, text);
-    popup_goto(box, 6, 0);
-    popup_print(box, RETRY_LINE, TEXT_FG, TEXT_BG, 1);
+    print_box_line(box, RETRY_ROW, RETRY_LINE);
 
     const KeyCode key = read_key(0);
-    popup_close(box);
+    // A box drawn without memory has nothing to free: the restore below takes it off the screen,
+    // and the end of the program clears the screen anyway.
+    if (box) popup_close(box);
     if (key == 'r' || key == 'R') {
         restore_whole_screen(screen.data());
         set_cursor(cursor_row, cursor_column);
